When a fault code has many recorded occurrence locations, writing the BCF archive builds that topic's whole markup text in memory before any of it reaches the ZIP writer, and the list of locations is held twice while that happens. Viewpoints do not have this problem, because their XML already goes out in chunks as it is made. Please have markup written the same way, so that memory use does not grow with the number of locations on a large model. The content of the archive's entries, their order and the exceptions thrown must stay as they are.

The two files of a topic are produced in very different ways today. `write_viewpoint` fills a buffer and calls `zip.write` whenever the buffer reaches `kChunkBytes`, so a selection of any length passes through in pieces. `markup_text` returns a complete `std::string`, and `write_bcf` hands that string to `zip.write` in a single call. The comment on `kChunkBytes` promises only that viewpoint XML is chunked, and that is accurate.

The part of the markup that can grow is the description. `description` starts with the catalogue message and, when the entry has its own locations, appends every one of them on a line of its own. The resulting string is passed to `append_element`, which escapes it into `out`. At that moment the full list exists once in the temporary description and once more, escaped, in the markup text. The error register holds it as well, but that copy is needed anyway.

As an example, take an entry with 200,000 locations of 40 bytes each. With its line feed each location takes 41 bytes, so the list comes to 8,200,000 bytes. Under the present code the description string is at least that long and `out` grows by at least as much again, before the ZIP writer sees the first byte. With chunked writing the same text leaves in about 31 pieces of roughly 262,144 bytes, and the buffer stays near that size throughout.

The simplest fix would be to copy the size check from `write_viewpoint` into the loop over the locations. I decide against it, because the markup code would then have to carry both a `ZipWriter` and a shared buffer, and each function would have to remember when to flush. The rule belongs in one place, so I put it in a small class, `EntryStream`, which owns the buffer and hands it over when it is full.

Another option is to write each small string straight to the `ZipWriter` with no buffer. Its header says that the data is deflated on a thread of its own from chunks that the caller hands over, so many tiny writes would probably mean a queue operation for each fragment of markup. Keeping `kChunkBytes` as the unit avoids that and preserves the reason its comment already gives, namely that the deflating thread takes few chunks.

`EntryStream` offers `append` and `+=` with the same meaning that they have on `std::string`. The markup code is written in terms of `out.append(...)` and `out +=`, so most of it can stay as it is while `out` changes its type. The overload of `append` that takes a pointer and a size exists for `IfcGuid`, which is a `std::array` of characters and is appended through `data()` and `size()`.

Escaping needs some care, because the description is now escaped piece by piece instead of as one string. `append_escaped` is documented to replace characters and ill-formed UTF-8, so the question is whether a boundary between two pieces can change the result. The message and each of the entry's locations are followed either by a line feed or by the end of the text. A line feed cannot continue a UTF-8 sequence, so a truncated character at the end of a location is ill-formed in both cases. The line feeds themselves can go out as plain markup, because the escaping rules for text leave LF alone.

The remaining boundary lies between `LOCATION_HEAD` and the catalogue's default location. `LOCATION_HEAD` is a fixed, complete text, so it has no unfinished character for the next piece to join. For a small case, let an entry have the locations `A<1` and `B`. Today the description ends with `LOCATION_HEAD`, then `A&lt;1` and `B` on their own lines. The new `write_description` escapes the same three texts separately and puts the same line feeds between them, so the bytes are identical.

The XML declaration moves into `EntryStream::begin`, since each of the three kinds of entry starts with it. `write_bcf` then opens an entry with `begin`, calls the function that writes its body, and calls `finish` to hand over the rest. I want `finish` to be explicit, because the last text of an entry must reach the ZIP writer before the next `begin_entry` or before `zip.close()`. If it were forgotten, the tail of one file would end up in the next entry.

One detail differs from the present viewpoint code. Today the size check comes after a whole component line, while in `EntryStream` it comes after every append, so a chunk may end in the middle of a line. That does not matter to the archive, because the chunks of an entry are simply concatenated. It also means that the buffer can be empty when `finish` runs, if the last append happened to fill a chunk, so `finish` skips the write in that case.

The bound on memory is one chunk plus the piece that fills it. A catalogue message or a single location is still escaped into the buffer in one go, so one extremely long location would stretch the buffer for a while. Splitting a single value would risk cutting a UTF-8 character in two, and it is the number of locations that grows with the model, so I leave each value whole.

Failures keep their present behaviour. `error_code_data` is still the first call in the markup function, so a code missing from the catalogue throws before any element of the markup is made. The tests already expect `UnknownErrorCode` from `write_bcf` in that case. The declaration may be sitting in the buffer at that point, but the `TemporaryFile` is removed on any failure, so it never reaches the target path. `EntryStream` has no destructor that flushes, and I want it that way, because writing during unwinding could itself throw.

The lifetimes are simple. The stream is created inside the block that holds the `ZipWriter`, directly after it, so it is destroyed first and its reference stays valid. One stream serves the whole archive and keeps the capacity of its buffer from topic to topic, as the shared `buffer` in `write_bcf` does now. The components are still taken by reference from the `Topic`, or from the empty list `none`.

A test should record one code with enough locations to pass 262,144 bytes, write the archive, and compare the inflated `markup.bcf` with the text expected, including a location that contains `<` and `&`. It should also check that the `viewpoint.bcfv` after it starts with the XML declaration, which would show any text carried over between entries. A code with no locations of its own should still give the catalogue's default location on the same line as `LOCATION_HEAD`. The existing checks on small archives should hold without alteration, since the text of each entry is the same.

@@ -171,50 +171,91 @@
 constexpr std::string_view VERSION_FILE = "bcf.version";
 constexpr std::string_view MARKUP_FILE = "markup.bcf";
 constexpr std::string_view VIEWPOINT_FILE = "viewpoint.bcfv";
-// Viewpoint XML is handed to the archive in chunks of about this size: large enough that the
-// deflating thread takes few of them, small enough that a selection of a million objects
-// never sits in memory as text.
+// XML is handed to the archive in chunks of about this size: large enough that the deflating
+// thread takes few of them, small enough that neither a selection of a million objects nor a
+// long list of locations sits in memory as text.
 constexpr std::size_t kChunkBytes = 1 << 18;
 
+// The XML of the archive's entries on its way into the ZipWriter. Text is appended as to a
+// std::string and handed over each time kChunkBytes of it have gathered, so that no entry has
+// to be held whole. One stream serves all entries in turn and keeps its buffer's capacity.
+class EntryStream {
+ public:
+  explicit EntryStream(workbook_writer::ZipWriter& zip) : zip_(zip) { buffer_.reserve(kChunkBytes + 256); }
+
+  // Opens the entry `name` and its XML declaration; the entry before must be finished.
+  void begin(std::string name) {
+    zip_.begin_entry(std::move(name));
+    append(DECLARATION);
+  }
+  // Hands over what is still buffered. Not left to a destructor: writing can throw.
+  void finish() {
+    if (!buffer_.empty()) zip_.write(buffer_);
+    buffer_.clear();
+  }
+
+  // Markup, taken as it stands.
+  EntryStream& append(std::string_view markup) {
+    buffer_.append(markup);
+    return hand_over_full();
+  }
+  EntryStream& append(const char* markup, std::size_t size) { return append(std::string_view(markup, size)); }
+  EntryStream& operator+=(std::string_view markup) { return append(markup); }
+  // Text as the content of an element, escaped.
+  EntryStream& append_escaped(std::string_view value) {
+    xml::append_escaped(buffer_, value);
+    return hand_over_full();
+  }
+
+ private:
+  // Keeps the buffer under kChunkBytes plus the one piece that filled it.
+  EntryStream& hand_over_full() {
+    if (buffer_.size() >= kChunkBytes) finish();
+    return *this;
+  }
+
+  workbook_writer::ZipWriter& zip_;
+  std::string buffer_;
+};
+
 // <name>text</name> on a line of its own, `indent` spaces in.
-void append_element(std::string& out, std::size_t indent, std::string_view name, std::string_view value) {
-  out.append(indent, ' ');
-  out.append("<").append(name).append(">");
+void append_element(EntryStream& out, std::size_t indent, std::string_view name, std::string_view value) {
+  out.append(std::string(indent, ' ')).append("<").append(name).append(">");
   // Only the value is escaped; every element name passed here is a fixed literal.
-  xml::append_escaped(out, value);
+  out.append_escaped(value);
   out.append("</").append(name).append(">\n");
 }
 
-std::string version_text() {
-  std::string out(DECLARATION);
+void write_version(EntryStream& out) {
   out += "<Version VersionId=\"2.1\">\n";
   append_element(out, 2, "DetailedVersion", "2.1");
   out += "</Version>\n";
-  return out;
 }
 
 // The first line of a catalogue message: what is wrong, without what to do about it.
 std::string_view first_line(std::string_view message) { return message.substr(0, message.find('\n')); }
 
-// The message and, as the log shows them, where the fault occurred: the locations recorded
-// with the entry, else the catalogue's location for the code.
-std::string description(const ERROR_CODE_DATA& data, const ErrorEntry& entry) {
-  // The result is the catalogue message, a blank line, then either the entry's own locations one
-  // per line or the catalogue's single location after LOCATION_HEAD.
-  std::string out = data.message;
+// The Description element: the message and, as the log shows them, where the fault occurred:
+// the locations recorded with the entry, else the catalogue's location for the code.
+void write_description(EntryStream& out, const ERROR_CODE_DATA& data, const ErrorEntry& entry) {
+  // The content is the catalogue message, a blank line, then either the entry's own locations one
+  // per line or the catalogue's single location after LOCATION_HEAD. Each text is escaped by
+  // itself, so that a long list of locations is never joined in memory; the line feeds between
+  // them need no escape.
+  out.append("    <Description>").append_escaped(data.message);
   if (!entry.occurrence_location.empty()) {
-    out.append("\n\n").append(messages::run_log::LOCATION_HEAD);
-    for (const std::string& location : entry.occurrence_location) out.append("\n").append(location);
+    out.append("\n\n").append_escaped(messages::run_log::LOCATION_HEAD);
+    for (const std::string& location : entry.occurrence_location) out.append("\n").append_escaped(location);
   } else if (!data.occurrence_location.empty()) {
-    out.append("\n\n").append(messages::run_log::LOCATION_HEAD).append(data.occurrence_location);
-  }
-  return out;
+    out.append("\n\n").append_escaped(messages::run_log::LOCATION_HEAD).append_escaped(data.occurrence_location);
+  }
+  out += "</Description>\n";
 }
 
 struct TopicTexts {
   std::string_view file;  // empty for the faults of the model paths
   std::string_view code;
-  // The views and this reference point into write_bcf's locals, which outlive the one markup_text
+  // The views and this reference point into write_bcf's locals, which outlive the one write_markup
   // call that reads them.
   const ErrorEntry& entry;
   std::optional<IfcGuid> project;
@@ -223,9 +264,8 @@
 };
 
 // markup.bcf, its elements in the order the markup schema gives them.
-std::string markup_text(const TopicTexts& t) {
+void write_markup(EntryStream& out, const TopicTexts& t) {
   const ERROR_CODE_DATA& data = error_code_data(std::string(t.code));  // throws for a code not catalogued
-  std::string out(DECLARATION);
   out += "<Markup>\n";
   // Only topics tied to a model file get a Header naming that file.
   if (!t.file.empty()) {
@@ -251,7 +291,7 @@
   if (!t.file.empty()) append_element(out, 4, "Labels", t.file);
   append_element(out, 4, "CreationDate", t.date);
   append_element(out, 4, "CreationAuthor", text::AUTHOR);
-  append_element(out, 4, "Description", description(data, t.entry));
+  write_description(out, data, t.entry);
   out += "  </Topic>\n";
   // This Guid is the same viewpoint_guid that write_viewpoint puts on VisualizationInfo, which
   // ties the markup to its viewpoint.
@@ -259,38 +299,23 @@
   append_element(out, 4, "Viewpoint", VIEWPOINT_FILE);
   out += "  </Viewpoints>\n";
   out += "</Markup>\n";
-  return out;
-}
-
-// viewpoint.bcfv, written into the open entry chunk by chunk: the components selected, every
-// object visible, no camera.
-void write_viewpoint(workbook_writer::ZipWriter& zip, std::string_view guid, const std::vector<IfcGuid>& components,
-                     std::string& buffer) {
-  // The buffer is shared across topics; assign drops the previous viewpoint's leftovers and keeps
-  // the capacity reserved in write_bcf.
-  buffer.assign(DECLARATION);
-  buffer.append("<VisualizationInfo Guid=\"").append(guid).append("\">\n");
-  buffer += "  <Components>\n";
+}
+
+// viewpoint.bcfv: the components selected, every object visible, no camera.
+void write_viewpoint(EntryStream& out, std::string_view guid, const std::vector<IfcGuid>& components) {
+  out.append("<VisualizationInfo Guid=\"").append(guid).append("\">\n");
+  out += "  <Components>\n";
   if (!components.empty()) {
-    buffer += "    <Selection>\n";
+    out += "    <Selection>\n";
     for (const IfcGuid& g : components) {
       // GlobalIds hold no character that needs escaping (see ifc_guid).
-      buffer.append("      <Component IfcGuid=\"").append(g.data(), g.size()).append("\"/>\n");
-      // Flushing once the buffer passes kChunkBytes keeps it under about kChunkBytes plus one
-      // component line.
-      if (buffer.size() >= kChunkBytes) {
-        zip.write(buffer);
-        buffer.clear();
-      }
-    }
-    buffer += "    </Selection>\n";
-  }
-  buffer += "    <Visibility DefaultVisibility=\"true\"/>\n";
-  buffer += "  </Components>\n";
-  buffer += "</VisualizationInfo>\n";
-  // This final write carries the closing elements plus anything not yet flushed, so every
-  // viewpoint ends with at least one write.
-  zip.write(buffer);
+      out.append("      <Component IfcGuid=\"").append(g.data(), g.size()).append("\"/>\n");
+    }
+    out += "    </Selection>\n";
+  }
+  out += "    <Visibility DefaultVisibility=\"true\"/>\n";
+  out += "  </Components>\n";
+  out += "</VisualizationInfo>\n";
 }
 
 }  // namespace
@@ -301,14 +326,14 @@
     // The zip writer lives in its own block, so it is finished and destroyed before the file is
     // committed.
     workbook_writer::ZipWriter zip(file.fd(), path);
-    zip.begin_entry(std::string(VERSION_FILE));
-    zip.write(version_text());
+    EntryStream out(zip);
+    out.begin(std::string(VERSION_FILE));
+    write_version(out);
+    out.finish();
     const std::string date = date_time_text(run_time);
     // This empty list stands in for codes with no recorded objects, giving a viewpoint that
     // selects nothing.
     const std::vector<IfcGuid> none;
-    std::string buffer;
-    buffer.reserve(kChunkBytes + 256);
     // Topics follow the register's own iteration order, file by file, then code by code.
     for (const auto& [file, codes] : errors) {
       const std::optional<IfcGuid> project = objects.project(file);
@@ -319,19 +344,20 @@
         // Fresh UUIDs per topic keep folder names distinct even when two files share a code.
         const std::string topic_guid = new_uuid();
         const std::string viewpoint_guid = new_uuid();
-        zip.begin_entry(topic_guid + "/" + std::string(MARKUP_FILE));
-        zip.write(markup_text({.file = file,
-                               .code = code,
-                               .entry = entry,
-                               .project = project,
-                               .objects = found ? found->objects : 0,
-                               .topic_guid = topic_guid,
-                               .viewpoint_guid = viewpoint_guid,
-                               .date = date}));
-        zip.begin_entry(topic_guid + "/" + std::string(VIEWPOINT_FILE));
-        // The viewpoint entry is written while that entry is open, with components taken by
-        // reference from the Topic and not copied.
-        write_viewpoint(zip, viewpoint_guid, found ? found->components : none, buffer);
+        out.begin(topic_guid + "/" + std::string(MARKUP_FILE));
+        write_markup(out, {.file = file,
+                           .code = code,
+                           .entry = entry,
+                           .project = project,
+                           .objects = found ? found->objects : 0,
+                           .topic_guid = topic_guid,
+                           .viewpoint_guid = viewpoint_guid,
+                           .date = date});
+        out.finish();
+        out.begin(topic_guid + "/" + std::string(VIEWPOINT_FILE));
+        // The components are taken by reference from the Topic and not copied.
+        write_viewpoint(out, viewpoint_guid, found ? found->components : none);
+        out.finish();
       }
     }
     // The archive is closed first, so the file is renamed into place only once it is complete.
